Pictures written as DXT1, DXT3 or DXT5 can lose a colour entirely. A 4 x 4 block that mixes very dark red, pure green and pure blue comes back with the green pixels dark red, although the block format can keep both the green and the blue. The two stored end colours of a block should be the pair of its pixels that reproduces the block with the least total colour error, so that the compressed pictures resemble their source. Blocks that today's end colours already reproduce exactly must keep their present bytes, and the alpha data must not change.

PutColourBlock stores a 4 x 4 block as two 565 end words and sixteen 2-bit indices into a palette of four colours: the two ends and two mixes of them. Everything the block can show lies between those ends, so the choice of ends decides which colours survive. The present comment promises the brightest and darkest pixel as ends, but the code does something else.

It packs each pixel with To565 and keeps the largest and the smallest packed word. Red sits in the top bits of that word, then green, then blue, so the comparison is decided by red whenever the red fields differ. One step of red outweighs all of green and all of blue. The resulting pair says little about brightness and nothing about how far apart the colours are.

An example shows the damage. I take a block with one pixel 0x080000, eight pixels 0x00FF00 and seven pixels 0x0000FF. Their packed words are 0x0800, 0x07E0 and 0x001F. The present code picks 0x0800 as hi and 0x001F as lo, and green, whose word lies just below 0x0800, is left out.

The palette is then, as red, green and blue, (8, 0, 0), (0, 0, 255), (5, 0, 85) and (2, 0, 170). No entry contains any green. Distance from a green pixel to the first entry is 64 + 65025 = 65089, and the other three entries are farther away, so all eight green pixels get index 0 and decode as dark red. The summed error of the block is 8 * 65089 = 520712, all of it caused by the ends.

Sorting by real brightness would make the old comment true, but it would not cure the problem. Colours of equal brightness and different hue would still be ordered arbitrarily, and a third hue could still fall outside the chosen line. Taking the two pixels that are farthest apart is better, yet a single outlying pixel can then pull an end away from two colours that fill the rest of the block, and such a block could come out worse than it does today.

I therefore judge a pair by what it is for. FitColours takes two end words, builds the same palette as now, gives each pixel its nearest entry with the same comparison as now, and also sums the remaining Distance values. PutColourBlock runs it for the pairs of differing words in the block and writes the one with the smallest sum. The ends are still colours of actual pixels, so this is not a search over all possible 565 words, but it measures exactly the quality that matters here.

For the example, the pair 0x07E0 and 0x001F gives the entries (0, 255, 0), (0, 0, 255), (0, 170, 85) and (0, 85, 170). Green and blue are exact, and the one dark red pixel costs 64 + 28900 + 7225 = 36189. The pair 0x0800 and 0x07E0 would leave seven blue pixels at 65089 each, which is 455623. Green and blue win, and the block error falls from 520712 to 36189.

The search starts from the largest and smallest word, the pair used today, and another pair replaces the best one so far only when its error is strictly smaller. Two things follow. No block can end with a larger summed error than it has now, and a block whose present error is 0 keeps its exact bytes. A block of black and white pixels, for instance, still stores 0xFFFF, then 0x0000, and the same indices. This matters because the tests already compare decoded DXT5 blocks with their source, and such exact blocks must stay exact.

Blocks whose pixels all pack to one word need care, because equal ends do not select four-colour mode. In that case the four palette entries are identical, and since an index moves only on a strictly smaller distance, every index stays 0 and selects hi. The explicit test for unequal ends is therefore unnecessary, and leaving it out lets the error be summed in every case. In the pair loop I skip two pixels with the same word, since they offer a single colour that any pair containing that word offers too. Each remaining pair is passed with the larger word as hi, so the order that four-colour mode needs is kept.

The sum cannot overflow. A single Distance is at most 3 * 65025 = 195075, and sixteen of them make 3121200, far below the 32-bit limit. The cost is at most 120 pairs plus the starting one for each block, with sixteen pixels to match each time. That is clearly more work than a single pass, but this code writes test and sample pictures, so I prefer the plain exhaustive loop to a clever heuristic. A block of one packed colour still needs only one fit.

The rest of the output keeps its shape. The colour half is still two 16-bit words and one 32-bit word, so every block has the same size as before, and PutAlphaBlock needs no change because alpha takes no part in Distance. Callers will notice only that some compressed pictures contain different colour bytes. A checked-in copy of such bytes would have to be refreshed, though the tests probably compare decoded pixels instead. The comments need attention too: the one on PutColourBlock must describe the new rule, and the field order of the packed word is best explained at To565.

A test should write the three-colour block above as DXT1, decode it and check that the green and blue pixels come back exactly, which fails today for green. Repeating it as DXT3 and DXT5 would cover the other forms. A black and white block should pin the unchanged bytes, and a block of one colour should pin that all its indices stay 0.

@@ -145,6 +145,8 @@
 
 // ---- DXT ----
 
+// Red fills the top five bits, green the middle six and blue the low five, so comparing two words
+// compares red first, then green, then blue; it says nothing about brightness.
 std::uint32_t To565(std::uint32_t p) { return (R(p) >> 3) << 11 | (G(p) >> 2) << 5 | B(p) >> 3; }
 
 // Widens the 5- and 6-bit fields by repeating their top bits: 31 becomes 255, 63 becomes 255 and 0
@@ -155,7 +157,8 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Squared RGB distance; alpha is ignored.
+// Squared RGB distance; alpha is ignored. It is at most 3 * 255^2 = 195075, so a sum over the 16
+// pixels of a block fits 32 bits.
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b)
 {
     const auto d = [](std::uint32_t x, std::uint32_t y) { return x > y ? x - y : y - x; };
@@ -168,33 +171,60 @@
     return ((R(a) * wa + R(b) * wb) / div) << 16 | ((G(a) * wa + G(b) * wb) / div) << 8 | (B(a) * wa + B(b) * wb) / div;
 }
 
-// The colour half of a block in four-colour mode: the brightest and darkest pixel as ends.
-void PutColourBlock(Bytes& out, const std::uint32_t block[16])
-{
-    // hi and lo compare packed 565 words, which order by red first, then green, then blue.
-    std::uint32_t hi = 0, lo = 0xFFFF;
-    for (int i = 0; i < 16; ++i) {
-        hi = std::max(hi, To565(block[i]));
-        lo = std::min(lo, To565(block[i]));
-    }
+// One way to store the colour half of a block: the two end words, the sixteen 2-bit indices, and
+// the summed Distance between the pixels and the colours they decode to.
+struct ColourFit {
+    std::uint32_t hi = 0;
+    std::uint32_t lo = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t error = 0;
+};
+
+// Gives each pixel the nearest of the four colours that the end words span; hi must not be less
+// than lo.
+ColourFit FitColours(const std::uint32_t block[16], std::uint32_t hi, std::uint32_t lo)
+{
     // hi is written first and hi >= lo, so unequal ends select four-colour mode; entries 2 and 3
     // lie one third and two thirds of the way from hi to lo.
     const std::uint32_t palette[4] = {From565(hi), From565(lo), Mix(From565(hi), From565(lo), 2, 1, 3),
                                       Mix(From565(hi), From565(lo), 1, 2, 3)};
     std::uint32_t bits = 0;
-    // When every pixel packs to the same word, all indices stay 0, which selects hi.
-    if (hi != lo) {
-        for (int i = 0; i < 16; ++i) {
-            std::uint32_t best = 0;
-            for (std::uint32_t k = 1; k < 4; ++k)
-                if (Distance(block[i], palette[k]) < Distance(block[i], palette[best]))
-                    best = k;
-            bits |= best << (2 * i);
-        }
-    }
-    PutLE16(out, hi);
-    PutLE16(out, lo);
-    PutLE32(out, bits);
+    std::uint32_t error = 0;
+    // With equal ends the four colours are the same, so all indices stay 0, which selects hi.
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t best = 0;
+        for (std::uint32_t k = 1; k < 4; ++k)
+            if (Distance(block[i], palette[k]) < Distance(block[i], palette[best]))
+                best = k;
+        bits |= best << (2 * i);
+        error += Distance(block[i], palette[best]);
+    }
+    return {hi, lo, bits, error};
+}
+
+// The colour half of a block in four-colour mode: the ends are the packed colours of the two
+// pixels that reproduce the whole block with the least summed error.
+void PutColourBlock(Bytes& out, const std::uint32_t block[16])
+{
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = To565(block[i]);
+    // The search starts from the largest and smallest word; another pair must be strictly closer
+    // to replace the best so far, so a block that these two reproduce exactly keeps them.
+    const auto ends = std::minmax_element(words, words + 16);
+    ColourFit best = FitColours(block, *ends.second, *ends.first);
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            // Equal words offer one colour, which any pair containing that word offers too.
+            if (words[i] == words[j])
+                continue;
+            const ColourFit fit = FitColours(block, std::max(words[i], words[j]), std::min(words[i], words[j]));
+            if (fit.error < best.error)
+                best = fit;
+        }
+    PutLE16(out, best.hi);
+    PutLE16(out, best.lo);
+    PutLE32(out, best.bits);
 }
 
 void PutAlphaBlock(Bytes& out, const std::uint32_t block[16], bool explicitAlpha)
